Asking for a connection to the metering application does nothing when a link object is left over but is no longer connected, for example after a failed disconnect. Such a request should connect again, for the server and client programs alike, so that data events resume.

Both `ConnectAutoPel` and `ConnectAutoCltPel` decide whether there is anything to do by testing only whether the pointer is set. That treats "a link object exists" as "the link is connected", but `MeteringLink` keeps these apart: it has its own `Connected()`. A disconnect that throws partway can probably leave the object in place with its subscription already gone. Until a later disconnect succeeds and empties the pointer, every connect request finds it set and returns, without an error and without subscribing again. The program disconnects and reconnects through `ConnectPelApp`, so a reconnect meant to recover the link can end in this early return.

The early return should therefore require both a link and `Connected()`. With `AutoPel` set and `Connected()` false, the present code returns at once; the new code goes on to connect. With `AutoPel` set and `Connected()` true, both return, so a working link is not disturbed. With `AutoPel` empty, both create a link through `FHost.CreateAutoPel()`.

For the leftover link I reuse the object instead of creating another over it. The interface allows this: `Connect` obtains the application and subscribes unless already connected, and `DoCommand` connects first when needed, so a link is meant to survive being connected more than once. Replacing it would discard whatever the failed disconnect left held, and would destroy an object that might still be in use further up the stack. Creation therefore becomes conditional on an empty pointer, while `OnRefreshData` is assigned in either case, which is harmless because the handler is the same. If the reconnect fails, the existing error handling probably covers it as it does a first connect, but that is worth confirming in a test.

A test should use a fake link whose `Disconnect` marks it as not connected and then throws. The next connect should call `Connect` again on the same object without asking the host for a second one. A companion case should keep `Connected()` true after the failed disconnect and expect no further `Connect` call. Both cases are needed for the server and the client link, since each function has its own check.

@@ -62,10 +62,15 @@
 void TFPelMBus::ConnectAutoPel(bool connect) {
     try {
         if (connect) {
-            if (AutoPel) {
+            if (AutoPel && AutoPel->Connected()) {
                 return;
             }
-            AutoPel = FHost.CreateAutoPel();
+            // A failed disconnect can leave a link that is no longer
+            // connected: that link is connected again, not taken for a
+            // working one.
+            if (!AutoPel) {
+                AutoPel = FHost.CreateAutoPel();
+            }
             AutoPel->OnRefreshData = [this](MeteringLink& sender, int32_t ind) {
                 AutoPel1RefreshData(sender, ind);
             };
@@ -107,10 +112,14 @@
 void TFPelMBus::ConnectAutoCltPel(bool connect) {
     try {
         if (connect) {
-            if (AutoCltPel) {
+            if (AutoCltPel && AutoCltPel->Connected()) {
                 return;
             }
-            AutoCltPel = FHost.CreateAutoCltPel();
+            // As for the server program: a link that a failed disconnect
+            // left unconnected is connected again.
+            if (!AutoCltPel) {
+                AutoCltPel = FHost.CreateAutoCltPel();
+            }
             AutoCltPel->OnRefreshData = [this](MeteringLink& sender, int32_t ind) {
                 AutoPel1RefreshData(sender, ind);
             };
